Which picture, size and sprite slot each actor and static picture uses is spread through the drawing code as bare numbers. The bag's 4 by 15 size, for instance, is written separately where its sprite is created, reset and drawn, and only a comment says that the slots have to match. Changing one of these numbers means finding the others by hand. I want each sprite kind and each static picture described once, and a sprite slot layout with gaps or overlaps rejected at build time. Everything drawn must stay exactly the same, including the order of sprite calls.

The sprite part of this code repeats itself. A bag is described in `creatembspr` as slot `i + 1`, picture 62, size 4 by 15, then again in `initmbspr` with the same four facts, and a third time in `drawgold`, which adds 1 to `n`, adds `t` to 62 and passes 4 and 15 once more. The bonus, the sappers and the shots follow the same pattern through `createdbfspr`, `initdbfspr` and their own drawing functions.

Nothing ties these copies together. The comment in `createdbfspr` says that slot 0, slots 14 and 15, and slots 16 and 17 match `drawbonus`, `drawfire` and `drawsapper`, but that is a promise to the reader and not something the compiler verifies. If someone enlarged the shot in `drawfire` and forgot the set-up functions, the program would still build, and the sprite would have one size at set-up and another while it flies.

The static pictures have a related problem. Each blob function passes a picture number, a width and a height to `staticpicture` as three bare integers, after working out its own offset. `drawemerald` and `eraseemerald` must cover the same rectangle, yet each states 4 by 10 for itself. The background and the life icon bring two more sets of bare numbers.

I want one description per sprite kind: its first slot, how many slots it has, its picture at set-up, its size and its save buffers. Creating, resetting and drawing then all read from that description. A second small record holds a static picture's number, size and offset. These are constants, so they cost nothing in state and do not touch anything that goes into the state hash.

The alternative is a named constant for each number. That would remove the bare literals, but every call would still have to combine the right slot, width and height, and a call could pair the bag's slot with the shot's size. A record passed as one argument rules out that mistake. I also considered one array indexed by slot, but all bags are alike and so are all monsters, so it would only repeat rows.

The buffers need a small rearrangement. Today `bonusbufs` holds five entries shared by the bonus, the sappers and the shots, and `createdbfspr` picks indices 1, 2, 0, 3 and 4 by hand. With one array per kind, buffer `i` belongs to the kind's sprite `i`, so the same loop serves every kind. The total is still eighteen buffers in static storage, so each one starts zeroed, as the draw interface demands of an empty image slot.

Because the descriptions are constant expressions, the slot layout can be checked while compiling. The bonus starts at slot 0, each later kind starts where the previous one ends, and the last one ends at `SPRITES`, which is 18. The bag and monster counts come from `BAGS` and `MONSTERS`, and the first bag slot comes from `FIRSTBAG`. If the number of bags changes, the build stops until the later slots are moved as well.

The two sappers have different picture numbers but the same size, so their base numbers go into a separate pair of rows. The first sapper digs from picture 1 and the second from picture 32. The pictures for `t` from 10 to 15 are counted back from 40 and 71. The flying shot starts at 82 or 114, and the explosion stages are added to 84 or 116. I keep these as plain values and do not derive the second row from the first, because the distance is 31 for the sappers and 32 for the shots.

Take `drawsapper` with `n` equal to 1, `t` equal to `DIR_LEFT`, `f` false and a digging step of 1. The present expression gives 32 + 3 * (4 + 1) + 1, which is picture 48, set on slot 17 in size 4 by 15. The new expression reads 32 from the second row and gives 48 again, and the slot comes out as 16 + 1 with the size taken from the sapper kind. For `drawgold` with `n` equal to 2 and `BAGPIC_FALL`, both forms give slot 3 and picture 65.

A static picture works the same way. `drawrightblob` at x 52 and y 36 now draws picture 102 at (68, 35) in size 2 by 18. With the offsets 16 and -1 stored beside the number, `staticpicture` adds them first and arrives at the same rectangle. It still calls `initmiscspr`, `drawmiscspr` and `getis` in that order with one rectangle, which is what the sprite module asks for.

The call order deserves care even though the set-up of one sprite probably does not affect another. `creatembspr` handles the bags, then the monsters, and then calls `createdbfspr`, which resets the animation and goes through slots 16, 17, 0, 14 and 15. I keep that sequence by naming the sapper, bonus and fire kinds in that order, and `initdbfspr` does the same. A test that records the draw calls therefore has no reason to notice the difference.

Two details of the drawing functions must survive. `drawbonus` goes through `movedrawspr`, while the others use `drawspr`, so the shared helper only sets the next picture and returns the slot, and each function keeps its own drawing call. In `drawsapper`, the branch for an unknown `t` still empties the touch lists and returns before any sprite is set. The rows for the two sappers are indexed with `n`, which must be 0 or 1; the functions probably assert that at their start already, and that is worth confirming.

The background and the life icon draw straight through `drawmiscspr` without `getis`, and they should stay that way, because they do not need the static-picture sequence. They take only their number and size from the new records. The loops in `drawbackg` keep their steps of 20 and 4, which agree with a width of 5 units of 4 pixels and a height of 4 lines.

The tests should pin down equality with today's output. For each kind, a check can compare slot, picture and size after `creatembspr`, after `initmbspr` and after a draw, and for each blob it can compare the drawn rectangle with the offsets above. No function that callers use changes its signature, so `bags.cpp`, `sapper.cpp` and the title animation compile and draw as they do now. The slot layout itself needs no runtime test, since a wrong one no longer builds.

@@ -43,9 +43,47 @@
 namespace {
 
 // Save buffers of the sprites: image slots the video layer keeps its handles in.
-sprbuf bagbufs[7];
-sprbuf monbufs[6];
-sprbuf bonusbufs[5]; // the bonus, the two sappers, the two fires
+sprbuf bonusbufs[1];
+sprbuf bagbufs[BAGS];
+sprbuf monbufs[MONSTERS];
+sprbuf firebufs[2];
+sprbuf sapperbufs[2];
+
+// The sprites of one kind: consecutive slots that share a size and the picture they are set up
+// with. Widths count units of 4 pixels, heights count lines.
+struct sprkind {
+    int16 slot;     // slot of the first one
+    int16 count;    // how many slots
+    int16 ch;       // picture at set-up
+    int16 wid, hei; // size of every picture of the kind
+    sprbuf* bufs;   // one save buffer per slot
+};
+
+constexpr sprkind BONUSKIND = {0, 1, 81, 4, 15, bonusbufs};
+constexpr sprkind BAGKIND = {FIRSTBAG, BAGS, 62, 4, 15, bagbufs};
+constexpr sprkind MONKIND = {8, MONSTERS, 71, 4, 15, monbufs};
+constexpr sprkind FIREKIND = {14, 2, 82, 2, 8, firebufs};
+constexpr sprkind SAPPERKIND = {16, 2, 0, 4, 15, sapperbufs};
+
+constexpr int endslot(const sprkind& k)
+{
+    return k.slot + k.count;
+}
+
+// The kinds fill the sprite table in slot order, without a gap or an overlap.
+static_assert(BONUSKIND.slot == 0 && BAGKIND.slot == endslot(BONUSKIND) && MONKIND.slot == endslot(BAGKIND) &&
+              FIREKIND.slot == endslot(MONKIND) && SAPPERKIND.slot == endslot(FIREKIND) &&
+              endslot(SAPPERKIND) == SPRITES);
+
+// Picture numbers that differ between the two sappers and their shots.
+struct playerpics {
+    int16 dig;    // first digging picture
+    int16 back;   // pictures for t 10..15 are this number less t
+    int16 flying; // first picture of the flying shot
+    int16 blast;  // explosion stage 1.. is added to this
+};
+
+constexpr playerpics PLAYERPICS[2] = {{1, 40, 82, 84}, {32, 71, 114, 116}};
 
 bool incell(int h, int v)
 {
@@ -91,11 +129,53 @@
     return (w & (FIELD_HSLICES | FIELD_VSLICES)) != (FIELD_HSLICES | FIELD_VSLICES);
 }
 
-void staticpicture(int16 x, int16 y, int16 ch, int16 wid, int16 hei)
-{
-    initmiscspr(x, y, wid, hei);
-    drawmiscspr(x, y, ch, wid, hei);
+// A picture that is not a sprite: its number, its size in the units of sprkind, and the offset
+// in pixels from the position its drawing function is given.
+struct statpic {
+    int16 ch;
+    int16 wid, hei;
+    int16 dx, dy;
+};
+
+constexpr statpic BACKPIC = {93, 5, 4, 0, 0}; // the number of plan 0
+constexpr statpic RIGHTBLOBPIC = {102, 2, 18, 16, -1};
+constexpr statpic TOPBLOBPIC = {103, 6, 6, -4, -6};
+constexpr statpic LEFTBLOBPIC = {104, 2, 18, -8, -1};
+constexpr statpic BOTTOMBLOBPIC = {105, 6, 6, -4, 15};
+constexpr statpic SQUAREBLOBPIC = {106, 6, 6, -4, 17};
+constexpr statpic FURRYBLOBPIC = {107, 6, 8, -4, 15};
+constexpr statpic EMERALDPIC = {108, 4, 10, 0, 0};
+constexpr statpic NOEMERALDPIC = {109, 4, 10, 0, 0};
+constexpr statpic LIFEPIC = {110, 4, 12, 0, 0}; // the number of icon 0
+
+// Draws p under the sprites, at its offset from (x, y).
+void staticpicture(const statpic& p, int16 x, int16 y)
+{
+    x = static_cast<int16>(x + p.dx);
+    y = static_cast<int16>(y + p.dy);
+    initmiscspr(x, y, p.wid, p.hei);
+    drawmiscspr(x, y, p.ch, p.wid, p.hei);
     getis();
+}
+
+// Makes ch the next picture of sprite n of the kind and returns the slot of that sprite.
+int16 setpicture(const sprkind& k, int n, int ch)
+{
+    int16 slot = static_cast<int16>(k.slot + n);
+    initspr(slot, static_cast<int16>(ch), k.wid, k.hei, 0, 0);
+    return slot;
+}
+
+void createkind(const sprkind& k)
+{
+    for (int i = 0; i < k.count; ++i)
+        createspr(static_cast<int16>(k.slot + i), k.ch, k.bufs[i].b, k.wid, k.hei, 0, 0);
+}
+
+void initkind(const sprkind& k)
+{
+    for (int i = 0; i < k.count; ++i)
+        setpicture(k, i, k.ch);
 }
 
 // Clears slice bit `bit` of cell i and opens the cell once every slice in `slices` is gone.
@@ -201,7 +281,7 @@
     // 16 columns from x 0 to 300 and 47 rows from y 14 to 198, in picture 93 plus the plan number.
     for (int16 y = 14; y <= 198; y += 4)
         for (int16 x = 0; x <= 300; x += 20)
-            drawmiscspr(x, y, static_cast<int16>(93 + l), 5, 4);
+            drawmiscspr(x, y, static_cast<int16>(BACKPIC.ch + l), BACKPIC.wid, BACKPIC.hei);
 }
 
 // Redraws the opened passages. A cell counts only once a full passage was cut through it, and
@@ -433,7 +513,7 @@
 // The status line has no sprites over it: the icon is drawn alone.
 void drawlife(int16 t, int16 x, int16 y)
 {
-    drawmiscspr(x, y, static_cast<int16>(110 + t), 4, 12);
+    drawmiscspr(x, y, static_cast<int16>(LIFEPIC.ch + t), LIFEPIC.wid, LIFEPIC.hei);
 }
 
 // --- Actor pictures ---------------------------------------------------------------------------
@@ -453,9 +533,9 @@
 
     int16 ch;
     if (t == DIR_RIGHT || t == DIR_UP || t == DIR_LEFT || t == DIR_DOWN)
-        ch = static_cast<int16>((n == 0 ? 1 : 32) + 3 * (t + (f ? 0 : 1)) + digspr[n]);
+        ch = static_cast<int16>(PLAYERPICS[n].dig + 3 * (t + (f ? 0 : 1)) + digspr[n]);
     else if (t >= 10 && t <= 15)
-        ch = static_cast<int16>((n == 0 ? 40 : 71) - t);
+        ch = static_cast<int16>(PLAYERPICS[n].back - t);
     else {
         // Any other t draws nothing and empties every touch list head, so the caller reads no
         // collisions.
@@ -463,8 +543,7 @@
             fi = -1;
         return;
     }
-    initspr(static_cast<int16>(16 + n), ch, 4, 15, 0, 0);
-    drawspr(static_cast<int16>(16 + n), x, y);
+    drawspr(setpicture(SAPPERKIND, n, ch), x, y);
 }
 
 void drawfire(int n, int16 x, int16 y, int16 t)
@@ -476,109 +555,95 @@
         // pictures from 85 for shot 0.
         if (++firespr[n] > 2)
             firespr[n] = 0;
-        ch = static_cast<int16>((n == 0 ? 82 : 114) + firespr[n]);
+        ch = static_cast<int16>(PLAYERPICS[n].flying + firespr[n]);
     } else
-        ch = static_cast<int16>((n == 0 ? 84 : 116) + t);
-    initspr(static_cast<int16>(14 + n), ch, 2, 8, 0, 0);
-    drawspr(static_cast<int16>(14 + n), x, y);
+        ch = static_cast<int16>(PLAYERPICS[n].blast + t);
+    drawspr(setpicture(FIREKIND, n, ch), x, y);
 }
 
 void drawbonus(int16 x, int16 y)
 {
-    initspr(0, 81, 4, 15, 0, 0);
-    movedrawspr(0, x, y);
+    movedrawspr(setpicture(BONUSKIND, 0, BONUSKIND.ch), x, y);
 }
 
 void drawgold(int16 n, int16 t, int16 x, int16 y)
 {
-    initspr(static_cast<int16>(n + 1), static_cast<int16>(62 + t), 4, 15, 0, 0);
-    drawspr(static_cast<int16>(n + 1), x, y);
+    drawspr(setpicture(BAGKIND, n, BAGKIND.ch + t), x, y);
 }
 
 // --- Static pictures --------------------------------------------------------------------------
 
 void drawemerald(int16 x, int16 y)
 {
-    staticpicture(x, y, 108, 4, 10);
+    staticpicture(EMERALDPIC, x, y);
 }
 
 void eraseemerald(int16 x, int16 y)
 {
-    staticpicture(x, y, 109, 4, 10);
+    staticpicture(NOEMERALDPIC, x, y);
 }
 
 void drawrightblob(int16 x, int16 y)
 {
-    staticpicture(static_cast<int16>(x + 16), static_cast<int16>(y - 1), 102, 2, 18);
+    staticpicture(RIGHTBLOBPIC, x, y);
 }
 
 void drawleftblob(int16 x, int16 y)
 {
-    staticpicture(static_cast<int16>(x - 8), static_cast<int16>(y - 1), 104, 2, 18);
+    staticpicture(LEFTBLOBPIC, x, y);
 }
 
 void drawtopblob(int16 x, int16 y)
 {
-    staticpicture(static_cast<int16>(x - 4), static_cast<int16>(y - 6), 103, 6, 6);
+    staticpicture(TOPBLOBPIC, x, y);
 }
 
 void drawbottomblob(int16 x, int16 y)
 {
-    staticpicture(static_cast<int16>(x - 4), static_cast<int16>(y + 15), 105, 6, 6);
+    staticpicture(BOTTOMBLOBPIC, x, y);
 }
 
 void drawfurryblob(int16 x, int16 y)
 {
-    staticpicture(static_cast<int16>(x - 4), static_cast<int16>(y + 15), 107, 6, 8);
+    staticpicture(FURRYBLOBPIC, x, y);
 }
 
 void drawsquareblob(int16 x, int16 y)
 {
-    staticpicture(static_cast<int16>(x - 4), static_cast<int16>(y + 17), 106, 6, 6);
+    staticpicture(SQUAREBLOBPIC, x, y);
 }
 
 // --- Sprite set-up ----------------------------------------------------------------------------
 
 void creatembspr()
 {
-    // Sprites 1..7 get the bag save buffers and 8..13 the monsters', then the bonus, sappers and
-    // fires follow.
-    for (int16 i = 0; i < 7; ++i)
-        createspr(static_cast<int16>(i + 1), 62, bagbufs[i].b, 4, 15, 0, 0);
-    for (int16 i = 0; i < 6; ++i)
-        createspr(static_cast<int16>(i + 8), 71, monbufs[i].b, 4, 15, 0, 0);
+    // The bags and the monsters first, then the sappers, the bonus and the shots.
+    createkind(BAGKIND);
+    createkind(MONKIND);
     createdbfspr();
 }
 
 void createdbfspr()
 {
     resetanimation();
-    // Slot 0 is the bonus, 14 and 15 the shots, 16 and 17 the sappers, matching drawbonus,
-    // drawfire and drawsapper.
-    createspr(16, 0, bonusbufs[1].b, 4, 15, 0, 0);
-    createspr(17, 0, bonusbufs[2].b, 4, 15, 0, 0);
-    createspr(0, 81, bonusbufs[0].b, 4, 15, 0, 0);
-    createspr(14, 82, bonusbufs[3].b, 2, 8, 0, 0);
-    createspr(15, 82, bonusbufs[4].b, 2, 8, 0, 0);
+    createkind(SAPPERKIND);
+    createkind(BONUSKIND);
+    createkind(FIREKIND);
 }
 
 void initmbspr()
 {
-    for (int16 i = 0; i < 7; ++i)
-        initspr(static_cast<int16>(i + 1), 62, 4, 15, 0, 0);
-    for (int16 i = 0; i < 6; ++i)
-        initspr(static_cast<int16>(i + 8), 71, 4, 15, 0, 0);
+    initkind(BAGKIND);
+    initkind(MONKIND);
     initdbfspr();
 }
 
 void initdbfspr()
 {
     resetanimation();
-    initspr(16, 0, 4, 15, 0, 0);
-    initspr(17, 0, 4, 15, 0, 0);
-    initspr(0, 81, 4, 15, 0, 0);
-    initspr(14, 82, 2, 8, 0, 0);
-    initspr(15, 82, 2, 8, 0, 0);
+    initkind(SAPPERKIND);
+    initkind(BONUSKIND);
+    initkind(FIREKIND);
 }
 
 void field_debug_hash_append(state_hash_ctx* h)
